The tests for the preferences dialog and the company editor check too little of what a user edits there. Only the second of the five status colors is changed, and no company editor page is ever hidden. The accounts test has "edits" in its name but only appends a login. Nobody would notice if changing or emptying a stored login, or cancelling the editor, went wrong in the company's file. Please cover these cases, including that other sites' logins survive. A failed check inside the company editor should also not leave that window open.

The keep-or-discard test already has a good shape. It makes edits inside the dialog, leaves it in the way the data row names, and compares the settings afterwards with `kept`. Its weakness is the choice of edits. The only color call is `SetColors(1, Qt::red, QColor(0x11, 0x22, 0x33))`, and the only page it unticks is Simtel in `ProductPages()`. The dialog has five color slots and a second page list for the company editor, so most of what it saves passes through this test unexamined.

The accounts test has a similar gap. `AccountsPageAppendsAndEditsLogins` clicks the append button, fills the panel with "me" and "secret", saves, and reads the company back from disk. It never opens an existing entry. `TSiteValuesPage` offers `EditEntry` for that purpose, and its `WriteBack` is documented to remove a site's entry when the value is empty. Neither path is exercised here, although the slot's name promises the first one.

For the colors, I want every slot to carry a different pair of values. If all five slots received the same pair, a mix-up between two slots' keys would go unseen. Slot 1 keeps its red and `112233`, so the two literal checks on "Color Found" and "BgColor Found" stay meaningful and remain in place. They also anchor the storage format, which is upper-case RRGGBB without a hash sign. I can derive the other expected strings from `QColor::name()` by dropping the first character and upper-casing the rest.

The setting names come from `TdlgOptions::kColorKeys`, which the dialog's header describes as the settings' suffixes. The existing checks show the pattern for one of them, "Color " or "BgColor " followed by "Found". I assume the other four follow the same pattern, and the test then pins that as well. `StoredColors` reads all ten values into a `QStringList`, because Qt reports the first differing index when two such lists are compared, while a vector of `std::string` would only say that the values differ.

For the discarding rows, I compare with what the settings held before the dialog opened. That is stricter than asserting that the value is not the edited one: a dialog that reset a color to some default on Cancel would pass the present inequality, but it fails a comparison with the recorded list. It also spares me from guessing the shipped colors.

Slot 3 shows the difference. Suppose `Save` wrote only slot 1. Under the present lines the Save row still passes, because "Color Found" is `FF0000` and "BgColor Found" is `112233`. With the new lines slot 3 is given `0B5C2D` on `F1E2D3`, which belong at indexes 6 and 7 of the list. Those positions would still hold the old values, so the comparison fails, as it already would at index 0 for slot 0.

The company page works like Simtel, but on the other editor. The setting is "Company_Editor Tab Accounts", built from the documented prefix, " Tab " and the caption. I record both the stored flag and the tab's visibility beforehand and expect each to be the recorded value combined with `!kept`. The page is probably shown in the shipped settings, since the accounts test works on it, but the expectation does not depend on that. Accounts is also not the first page, which the preferences cannot hide.

For the accounts tests, the awkward part is getting into the editor. The sample company shows a warning first, so the answer has to register itself again, click OK and wait for the editor. With three tests needing this, copying that recursion would be poor, so it moves into `EditCompany`, which takes the name of the button to leave by and a function that works on the open editor. It returns whether the editor opened at all, so a test whose checks never ran cannot pass silently.

The same helper cures a second problem. Today the checks sit in the same lambda as the final click on btnSave. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure skips the click and leaves the modal editor up, which probably blocks the run. In `EditCompany` the checks run in the caller's function, and the click follows whether or not they returned early. The test is already marked as failed by then, so it does no harm that the button may save an unfinished state.

The append test now begins by storing a login for the first site directly on the record and saving its file. That gives the page an entry that nobody touches, and the test can prove that appending and editing for the second site leave it alone. I prefer this to appending twice through the panel, because it also covers logins that were on disk before the editor opened. After the append is checked as before, a second visit finds "me", confirms that the panel shows "me" and "secret", and changes only the login to "me again". The file must then hold "me again" with "secret" for that site, and "them" with "theirs" for the neighbour. Under the present lines the file is compared once, straight after the append, so an edit that never reached the disk would go unnoticed.

Emptying needs its own test because the result is an absence. Two logins are stored, both fields of one entry are cleared in the panel, and the company is saved. I check with `HasKey` rather than comparing `GetString` with an empty string, since the latter cannot tell a removed entry from one left with an empty value. This also runs through the record's save, which merges into the file on disk and has to remove a key there instead of merely omitting it. The neighbour's login is checked again, since a merge that dropped the whole section would otherwise look correct.

Cancelling is the counterpart. The test changes a stored login, appends another one and leaves the page before clicking btnCancel. Leaving the page matters, because that is when the page writes its lists. If it wrote into the real record rather than the editor's private copy, the damage would already be done by the time of the click. I therefore check the selected company in memory as well as the file, because a leak into memory would reach the disk only at some later save.

To find an entry, I search all columns of the page's tree for the login text. The header says that logins and passwords are shown side by side but does not number the columns, and a hard-coded number would tie the tests to a layout they are not about. The logins are distinctive enough that a site's name should not match them by accident.

The remaining helpers are small. `ShowAccounts` turns to the page, `AppendLogin` fills the panel and reports when the site is not offered, `StoreLogin` prepares a record, and `CompaniesOnDisk` does the fresh read that the append test used to spell out itself. I considered putting every visit into one long test, but separate slots each start their own session, so a failure in emptying says nothing misleading about cancelling. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/preferences/admin_mode.h"
@@ -103,6 +105,88 @@
   return -1;
 }
 
+// The stored text and background color of every slot, in slot order. A list of strings, because
+// QCOMPARE then names the first index that differs.
+QStringList StoredColors() {
+  QStringList colors;
+  for (const char* key : TdlgOptions::kColorKeys)
+    for (const char* kind : {"Color ", "BgColor "})
+      colors << QString::fromStdString(Settings().GetString(std::string(kind) + key));
+  return colors;
+}
+
+// Opens the editor on the selected company, runs act on it and clicks the button named leave_by.
+// The click follows even when a check in act failed and returned early, so a failure never leaves
+// the modal editor open. False when the editor did not open.
+bool EditCompany(const Desktop& d, const char* leave_by,
+                 const std::function<void(TfrmCompanyEditor*)>& act) {
+  bool opened = false;
+  // The sample company warns before its editor opens: OK, then the editor.
+  std::function<void(QWidget*)> answer = [&](QWidget* w) {
+    auto* editor = qobject_cast<TfrmCompanyEditor*>(w);
+    if (!editor) {
+      quillora::test::AnswerNextDialog(answer);
+      ClickButton(w, QMessageBox::Ok);
+      return;
+    }
+    opened = true;
+    act(editor);
+    editor->findChild<QPushButton*>(leave_by)->click();
+  };
+  quillora::test::AnswerNextDialog(answer);
+  d.Products()->Run("actCompanyEdit");
+  return opened;
+}
+
+// Turns the editor to its Accounts page, which fills the page's list.
+TSiteValuesPage* ShowAccounts(TfrmCompanyEditor* editor) {
+  editor->Pages()->setCurrentIndex(TabIndex(editor->Pages(), "Accounts"));
+  return editor->SitePage("Accounts");
+}
+
+// Appends a login through the panel of the Accounts page, which must be current. False when the
+// panel does not offer the site.
+bool AppendLogin(TfrmCompanyEditor* editor, const std::string& uin, const QString& login,
+                 const QString& password) {
+  TSiteValuesPage* page = editor->SitePage("Accounts");
+  editor->AppendButton()->click();
+  // Site choices are listed as "UIN:..." entries, so a prefix match picks this site's row.
+  const int row =
+      page->SiteChoice()->findText(QString::fromStdString(uin) + ":", Qt::MatchStartsWith);
+  if (row < 0) return false;
+  page->SiteChoice()->setCurrentIndex(row);
+  page->ValueEdit()->setText(login);
+  page->PasswordEdit()->setText(password);
+  // CommitPanel moves the panel's login and password into the page's list.
+  page->CommitPanel();
+  return true;
+}
+
+// The first entry showing value in any column, or nullptr.
+QTreeWidgetItem* FindEntry(const TSiteValuesPage* page, const QString& value) {
+  QTreeWidget* list = page->List();
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    for (int column = 0; column < list->columnCount(); ++column)
+      if (list->topLevelItem(i)->text(column) == value) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// Puts a login into the company and its file without the editor. False when the save failed.
+bool StoreLogin(TCompany* company, const std::string& uin, const std::string& login,
+                const std::string& password) {
+  company->SiteLogins.SetString(uin, login);
+  company->SitePasswords.SetString(uin, password);
+  return company->SaveRecordFile();
+}
+
+// The companies as their files hold them now, apart from the records in memory.
+std::unique_ptr<TCompanyList> CompaniesOnDisk() {
+  auto files = std::make_unique<TCompanyList>();
+  files->Folder = Folders().companies;
+  files->LoadAll();
+  return files;
+}
+
 }  // namespace
 
 // Each slot starts its own desktop session, so no test sees another's edits. Settings and admin
@@ -117,6 +201,8 @@
   void CheckPadOnTheSampleProductShowsItsVerdict();
   void RatingsExportThenImportRoundTrips();
   void AccountsPageAppendsAndEditsLogins();
+  void EmptiedLoginLeavesTheCompanyFile();
+  void CancelDropsTheAccountsPageEdits();
   void UploadRetriesUntilTheTransferSucceeds();
 };
 
@@ -145,6 +231,22 @@
   Settings().SetString("Font Style", "3");
   TfrmMain* main = d.Main();
   TdlgOptions* options = main->Preferences();
+  // What discarded edits must leave behind: the colors and the company page as they are now.
+  const QStringList colors_before = StoredColors();
+  const bool accounts_stored = Settings().GetBool("Company_Editor Tab Accounts");
+  QTabWidget* company_pages = d.Products()->CompanyEditor()->Pages();
+  const bool accounts_shown = company_pages->isTabVisible(TabIndex(company_pages, "Accounts"));
+  // Every slot gets a pair of its own, so a color stored under another slot's key shows up.
+  const QColor edited[TdlgOptions::kColorCount][2] = {
+      {QColor(0x01, 0x23, 0x45), QColor(0xFE, 0xDC, 0xBA)},
+      {Qt::red, QColor(0x11, 0x22, 0x33)},
+      {QColor(0x20, 0x40, 0x60), QColor(0xA0, 0xC0, 0xE0)},
+      {QColor(0x0B, 0x5C, 0x2D), QColor(0xF1, 0xE2, 0xD3)},
+      {QColor(0x7A, 0x00, 0x8B), QColor(0x9C, 0xAD, 0xBE)}};
+  // Colors are stored as upper-case RRGGBB; name() gives "#rrggbb".
+  QStringList edited_stored;
+  for (const auto& pair : edited)
+    for (const QColor& color : pair) edited_stored << color.name().mid(1).toUpper();
   // preferencesChanged must fire once when the edits are kept, and not at all when they are
   // discarded.
   QSignalSpy changed(main, &TfrmMain::preferencesChanged);
@@ -163,10 +265,12 @@
     options->findChild<QRadioButton*>("rbCreateEml")->setChecked(true);
     // Slot 1 reads back as "Color Found" and "BgColor Found". Qt::red is stored as "FF0000", and
     // QColor(0x11,0x22,0x33) is stored as "112233".
-    options->SetColors(1, Qt::red, QColor(0x11, 0x22, 0x33));
+    for (int i = 0; i < TdlgOptions::kColorCount; ++i)
+      options->SetColors(i, edited[i][0], edited[i][1]);
     // Unticking Simtel, once kept, is stored as "Product_Editor Tab Simtel" false and hides that
-    // tab in the product editor.
+    // tab in the product editor. Accounts does the same in the company editor.
     SetPageChecked(options->ProductPages(), "Simtel", false);
+    SetPageChecked(options->CompanyPages(), "Accounts", false);
     if (how == "save") {
       options->findChild<QPushButton*>("btnSave")->click();
     } else if (how == "cancel") {
@@ -199,11 +303,15 @@
   QCOMPARE(Settings().GetBool("Use MAPI"), !kept);
   QCOMPARE(Settings().GetString("Color Found") == "FF0000", kept);
   QCOMPARE(Settings().GetString("BgColor Found") == "112233", kept);
+  QCOMPARE(StoredColors(), kept ? edited_stored : colors_before);
   QCOMPARE(Settings().GetBool("Product_Editor Tab Simtel"), !kept);
+  QCOMPARE(Settings().GetBool("Company_Editor Tab Accounts"), accounts_stored && !kept);
   // The editor's tab visibility follows the saved page setting. A discarded untick leaves Simtel
   // shown.
   QTabWidget* editor_pages = d.Products()->ProductEditor()->Pages();
   QCOMPARE(editor_pages->isTabVisible(TabIndex(editor_pages, "Simtel")), !kept);
+  QCOMPARE(company_pages->isTabVisible(TabIndex(company_pages, "Accounts")),
+           accounts_shown && !kept);
   // Unchanged values are written back as they were loaded.
   QCOMPARE(Settings().GetString("Font Style"), std::string("3"));
 }
@@ -366,48 +474,124 @@
   Desktop d;
   QVERIFY(d.Start());
   QVERIFY(SiteListReady() && SiteList().Count() > 1);
-  // Logins and passwords are keyed by the site's UIN; the second site is used.
+  // Logins and passwords are keyed by the site's UIN; the second site is used. The first site's
+  // login is stored beforehand and must come through untouched.
   const std::string uin = SiteList().SiteAt(1)->UIN();
+  const std::string neighbour = SiteList().SiteAt(0)->UIN();
   TfraProductMan* pm = d.Products();
   TCompany* company = pm->SelectedCompany();
   QVERIFY(company);
   const std::string company_uin = company->Uin();
-  // The sample company warns before its editor opens: OK, then the editor.
-  std::function<void(QWidget*)> answer = [&](QWidget* w) {
-    auto* editor = qobject_cast<TfrmCompanyEditor*>(w);
-    if (!editor) {
-      quillora::test::AnswerNextDialog(answer);
-      ClickButton(w, QMessageBox::Ok);
-      return;
-    }
-    editor->Pages()->setCurrentIndex(TabIndex(editor->Pages(), "Accounts"));
-    TSiteValuesPage* page = editor->SitePage("Accounts");
+  QVERIFY(StoreLogin(company, neighbour, "them", "theirs"));
+  const bool appended = EditCompany(d, "btnSave", [&](TfrmCompanyEditor* editor) {
+    TSiteValuesPage* page = ShowAccounts(editor);
     QVERIFY(editor->AppendButton()->isVisible());
-    editor->AppendButton()->click();
-    // Site choices are listed as "UIN:..." entries, so a prefix match picks this site's row.
-    page->SiteChoice()->setCurrentIndex(
-        page->SiteChoice()->findText(QString::fromStdString(uin) + ":", Qt::MatchStartsWith));
-    page->ValueEdit()->setText("me");
-    page->PasswordEdit()->setText("secret");
-    // CommitPanel moves the panel's login and password into the page's list.
-    page->CommitPanel();
+    QVERIFY(AppendLogin(editor, uin, "me", "secret"));
     QCOMPARE(page->List()->topLevelItemCount() > 0, true);
+    // The stored login is listed beside the appended one.
+    QVERIFY(FindEntry(page, "them"));
+    QVERIFY(FindEntry(page, "me"));
     // Leaving the page writes the lists; Save keeps them.
     editor->Pages()->setCurrentIndex(0);
     // The append button shows only while the Accounts page is current.
     QVERIFY(!editor->AppendButton()->isVisible());
-    editor->findChild<QPushButton*>("btnSave")->click();
-  };
-  quillora::test::AnswerNextDialog(answer);
-  pm->Run("actCompanyEdit");
+  });
+  QVERIFY(appended);
   // A fresh list read from the companies folder shows what the save wrote to disk.
-  auto files = std::make_unique<TCompanyList>();
-  files->Folder = Folders().companies;
-  files->LoadAll();
+  auto files = CompaniesOnDisk();
   const TCompany* saved = files->FindByUin(company_uin);
   QVERIFY(saved);
   QCOMPARE(saved->SiteLogins.GetString(uin), std::string("me"));
   QCOMPARE(saved->SitePasswords.GetString(uin), std::string("secret"));
+
+  // The second visit opens the stored entry and changes its login alone.
+  const bool edited = EditCompany(d, "btnSave", [&](TfrmCompanyEditor* editor) {
+    TSiteValuesPage* page = ShowAccounts(editor);
+    QTreeWidgetItem* entry = FindEntry(page, "me");
+    QVERIFY(entry);
+    page->EditEntry(entry);
+    QCOMPARE(page->ValueEdit()->text(), QString("me"));
+    QCOMPARE(page->PasswordEdit()->text(), QString("secret"));
+    page->ValueEdit()->setText("me again");
+    page->CommitPanel();
+    editor->Pages()->setCurrentIndex(0);
+  });
+  QVERIFY(edited);
+  files = CompaniesOnDisk();
+  saved = files->FindByUin(company_uin);
+  QVERIFY(saved);
+  QCOMPARE(saved->SiteLogins.GetString(uin), std::string("me again"));
+  QCOMPARE(saved->SitePasswords.GetString(uin), std::string("secret"));
+  QCOMPARE(saved->SiteLogins.GetString(neighbour), std::string("them"));
+  QCOMPARE(saved->SitePasswords.GetString(neighbour), std::string("theirs"));
+}
+
+// Clearing both fields of an entry removes the site from the file, not just its values.
+void PreferencesTest::EmptiedLoginLeavesTheCompanyFile() {
+  Desktop d;
+  QVERIFY(d.Start());
+  QVERIFY(SiteListReady() && SiteList().Count() > 1);
+  const std::string neighbour = SiteList().SiteAt(0)->UIN();
+  const std::string uin = SiteList().SiteAt(1)->UIN();
+  TCompany* company = d.Products()->SelectedCompany();
+  QVERIFY(company);
+  const std::string company_uin = company->Uin();
+  QVERIFY(StoreLogin(company, neighbour, "them", "theirs"));
+  QVERIFY(StoreLogin(company, uin, "me", "secret"));
+  const bool opened = EditCompany(d, "btnSave", [&](TfrmCompanyEditor* editor) {
+    TSiteValuesPage* page = ShowAccounts(editor);
+    QTreeWidgetItem* entry = FindEntry(page, "me");
+    QVERIFY(entry);
+    page->EditEntry(entry);
+    page->ValueEdit()->clear();
+    page->PasswordEdit()->clear();
+    page->CommitPanel();
+    editor->Pages()->setCurrentIndex(0);
+  });
+  QVERIFY(opened);
+  const auto files = CompaniesOnDisk();
+  const TCompany* saved = files->FindByUin(company_uin);
+  QVERIFY(saved);
+  // HasKey tells a removed entry from one that is kept with an empty value.
+  QVERIFY(!saved->SiteLogins.HasKey(uin));
+  QVERIFY(!saved->SitePasswords.HasKey(uin));
+  QCOMPARE(saved->SiteLogins.GetString(neighbour), std::string("them"));
+  QCOMPARE(saved->SitePasswords.GetString(neighbour), std::string("theirs"));
+}
+
+// The page writes its lists on leaving, but only into the editor's copy: after Cancel neither the
+// company in memory nor its file has the edits.
+void PreferencesTest::CancelDropsTheAccountsPageEdits() {
+  Desktop d;
+  QVERIFY(d.Start());
+  QVERIFY(SiteListReady() && SiteList().Count() > 1);
+  const std::string stored = SiteList().SiteAt(0)->UIN();
+  const std::string appended = SiteList().SiteAt(1)->UIN();
+  TCompany* company = d.Products()->SelectedCompany();
+  QVERIFY(company);
+  const std::string company_uin = company->Uin();
+  QVERIFY(StoreLogin(company, stored, "them", "theirs"));
+  const bool opened = EditCompany(d, "btnCancel", [&](TfrmCompanyEditor* editor) {
+    TSiteValuesPage* page = ShowAccounts(editor);
+    QTreeWidgetItem* entry = FindEntry(page, "them");
+    QVERIFY(entry);
+    page->EditEntry(entry);
+    page->ValueEdit()->setText("changed");
+    page->CommitPanel();
+    QVERIFY(AppendLogin(editor, appended, "me", "secret"));
+    editor->Pages()->setCurrentIndex(0);
+  });
+  QVERIFY(opened);
+  const auto files = CompaniesOnDisk();
+  const TCompany* in_memory = d.Products()->SelectedCompany();
+  const TCompany* on_disk = files->FindByUin(company_uin);
+  for (const TCompany* record : {in_memory, on_disk}) {
+    QVERIFY(record);
+    QCOMPARE(record->SiteLogins.GetString(stored), std::string("them"));
+    QCOMPARE(record->SitePasswords.GetString(stored), std::string("theirs"));
+    QVERIFY(!record->SiteLogins.HasKey(appended));
+    QVERIFY(!record->SitePasswords.HasKey(appended));
+  }
 }
 
 void PreferencesTest::UploadRetriesUntilTheTransferSucceeds() {
